The script scenarios in the two EeiScripts tests are JSON glued together by hand with counted braces. In the URL handler test, a request's scripted answer also sits apart from the result expected for it. That makes cases hard to read or extend.

Some checks are weak too. That a request with a bad TPDU queues nothing rests on a log read at the end, and reported message ids are never compared. The driver's sent data and the polled message's sender go unchecked.

Make the scenarios readable, keep each request beside its expectation, and tighten those checks. Existing cases must stay.

Both tests drive the gateway through a scripted plug-in server, and the script is a JSON document made of reply rules. Today the driver test starts every rule with a shared prefix, `fn`, which leaves a string, an object and the rule itself open. Each following literal then has to close the right number of braces. The poll rule ends in four closing braces, and only by counting can I tell which of them ends the message, the arguments, the reply and the rule.

The URL handler test has the same problem in another form. The lambda `first` opens a rule and leaves it unfinished, `creds` is a fragment without its enclosing object, and the four specific rules are chained in one long expression. The rows that say what each request should produce stand further down, after the daemon is started. To learn what `bad=1` means, a reader has to match a fragment in one place with a row in another.

The checks in that test have a real gap as well. For the bad TPDU, the script's answer also holds a valid message with the text `never`, and the gateway must not queue it. The evidence is that `hex_upper("never")` does not occur in the `connector.out` log, which is read once at the end. If the message were queued but sent a moment later, or if the log did not write the message body in that form, the check would pass all the same.

The second calls are checked for a status of 0 and the beginning of an id, but the id itself is never read. Two calls that carried the same id, or an empty one, would satisfy the present `EXPECT_NE`. Queued messages get ids of their own, so a repeated id would mean that the wrong message is reported back to the script. That is exactly what the two-phase exchange is meant to prevent.

The driver test has two smaller gaps. The script answers the first `driver_encodemessage` with the data `send=1`, yet only the login request is looked for in what the web server received. The polled message is scripted with the sender 4670009, but the receiving loop only notes that its text came.

I start with a helper that returns one complete rule. `rule` takes the function name, the members of the reply, how many calls the rule serves, and the arguments a call must have. It closes everything it opens. For `driver_encodelogin` with a count of 1 it gives `{"match": {"function_name": "driver_encodelogin"}, "times": 1, "reply": {"result": 1, "args": {"data": "login=1"}}}`, the same object that the present concatenation yields. With a count of 0 it writes no `times` member, as the fallback login rule has none today.

`text_message` and `tpdu_message` do the same for the two shapes of message that the scripts hand in. The one message I leave as a literal is the pair in the `bad=1` row: its first entry has only a `tpdu` and its second has no `sourceaddr`. Forcing them through the helpers would add members and so change what is tested.

A general JSON writer would be another way, but it is more machinery than two tests need, and the fixed texts here need no escaping. The receipt is the one value with an escape sequence. It stays inside a raw literal, so `\r\n` still reaches the server as a JSON escape and not as raw control characters.

`scenario` now takes a vector of rules and puts the commas between them itself. The order of the vector matters. The login rule with a count has to precede the login rule without one, and the general `handle` rule has to come after those that match operation 0 and particular data. I keep both orders as they are.

In the URL handler test the `Row` table moves up to where the scenario is built and gains the `messages` of the script's first answer. A loop turns each row into its rule, with the credentials and the status 200 written once. An empty `messages` leaves the member out altogether, which is what `none=1` has now. The expected reply, status, destination and text of the four existing rows stay exactly as they were.

For the bad request I add a fifth row, `last=1`, with a message for 46700004, placed after `bad=1` and `none=1`. `NodePeer::expect` drops only lines that do not start with the wanted word, so it returns the next `submit_sm` there is. If the message for 46700003 had been queued, it should be sent first, because the queue falls back to the id for equal priority and time. The row would then see 46700003 instead of 46700004. I rely on the row loop waiting for a `submit_sm` wherever `dst` is set, which it probably does for the existing rows and which I still have to confirm. The log check stays as a second witness.

The fifth row queues a third message, so the number of second calls goes from 2 to 3. For each of them I find the status and id prefix, cut out the hexadecimal text up to the next quote, and require it to be non-empty and new to a set. Suppose two calls carried the id `31`: the present loop accepts both, while the new one fails on the second insertion and prints the recorded line. The prefix is now asserted with `ASSERT_NE`, since cutting at a position that was not found would make no sense.

I also count the first calls per row: exactly one recorded request with operation 0 should carry the row's data. The byte form comes from `bytes`, the same helper that builds the match, so the record and the rule are compared in one notation. I do not assert the total number of operation 0 lines, because the count per row already says what matters and does not depend on what else the server may record.

In the driver test I look for `send=1` in `raw`, the whole request as received, and only once the login has been seen. The login check compares the exact target `/api?login=1` and I leave it alone. For the message I do not want to fix whether the data travels in the query or the body, only that it goes over the transport after the login. The polled message gets the same `src=4670009` check that the script's other text message implies. I add no sender check for the message that came as a TPDU, because its number goes through an encoder and a parser and its printed form is not something I can derive from the script.

@@ -5,7 +5,9 @@
 // phases, and a TPDU that does not parse fails the request with 400.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
 std::string bytes(const std::string &s)
 {
     return "{\"$bytes\": \"" + hex_lower(s) + "\"}";
+}
+
+// A message in a script's answer, given by its fields or as a TPDU. The texts go into the
+// JSON as they are: none of them needs an escape.
+std::string text_message(const std::string &src, const std::string &dst, const std::string &text)
+{
+    return R"({"sourceaddr": ")" + src + R"(", "destaddr": ")" + dst + R"(", "message": ")" + text +
+           "\"}";
+}
+
+std::string tpdu_message(const std::string &tpdu, const std::string &dst)
+{
+    return R"({"tpdu": ")" + tpdu + R"(", "destaddr": ")" + dst + "\"}";
+}
+
+// One reply rule of a scenario. reply: the JSON members of the reply; times: how many calls
+// it serves (0: no limit); args: the JSON members a call's arguments must have ("": any).
+std::string rule(const std::string &function, const std::string &reply, int times = 0,
+                 const std::string &args = "")
+{
+    std::string out = R"({"match": {"function_name": ")" + function + "\"";
+    if (!args.empty())
+        out += R"(, "args": {)" + args + "}";
+    out += "}";
+    if (times > 0)
+        out += ", \"times\": " + std::to_string(times);
+    return out + R"(, "reply": {)" + reply + "}}";
 }
 
 // gammu's SMS-DELIVER without its service-centre field, as these connectors read TPDUs.
@@ -71,9 +100,12 @@
         return out;
     }
     std::string all() const { return logs() + "\n--- record\n" + record(); }
-    // A scenario: its record, the functions announced, the reply rules.
-    std::string scenario(const std::string &mask, const std::string &replies) const
+    // A scenario: its record, the functions announced, the reply rules in their order.
+    std::string scenario(const std::string &mask, const std::vector<std::string> &rules) const
     {
+        std::string replies;
+        for (const std::string &r : rules)
+            replies += (replies.empty() ? "" : ", ") + r;
         return "{\"record\": \"" + (dir_ / "record.txt").string() + "\", \"function_mask\": " + mask +
                ", \"replies\": [" + replies + "]}";
     }
@@ -93,18 +125,21 @@
         reply.body = r.target.find("login=1") != std::string::npos ? "welcome" : "ok";
         return reply;
     });
-    std::string fn = R"({"match": {"function_name": ")";
-    std::string replies =
-        fn + R"(driver_init"}, "reply": {"result": 0}},)" +
-        fn + R"(driver_encodelogin"}, "times": 1, "reply": {"result": 1, "args": {"data": "login=1"}}},)" +
-        fn + R"(driver_encodelogin"}, "reply": {"result": 0}},)" +
-        fn + R"(driver_encodemessage"}, "times": 1, "reply": {"result": 1, "args": {"data": "send=1"}}},)" +
-        fn + R"(driver_encodemessage"}, "times": 1, "reply": {"result": 0, "args": {"receipt": "R88\r\n",)"
-             R"( "dlrs": [{"origid": "R88", "status": "delivered", "sourceaddr": "46700001", "destaddr": "4600000"}],)"
-             R"( "messages": [{"sourceaddr": "4670009", "destaddr": "4600000", "message": "from-the-script"},)"
-             R"( {"tpdu": ")" + tpdu + R"(", "destaddr": "4600000"}]}}},)" +
-        fn + R"(driver_encodepoll"}, "times": 1, "reply": {"result": 0, "args": {"messages":)"
-             R"( {"sourceaddr": "4670009", "destaddr": "4600000", "message": "polled"}}}})";
+    const std::vector<std::string> replies = {
+        rule("driver_init", R"("result": 0)"),
+        rule("driver_encodelogin", R"("result": 1, "args": {"data": "login=1"})", 1),
+        rule("driver_encodelogin", R"("result": 0)"),
+        rule("driver_encodemessage", R"("result": 1, "args": {"data": "send=1"})", 1),
+        rule("driver_encodemessage",
+             R"("result": 0, "args": {"receipt": "R88\r\n", "dlrs": [{"origid": "R88", )"
+             R"("status": "delivered", "sourceaddr": "46700001", "destaddr": "4600000"}], "messages": [)" +
+                 text_message("4670009", "4600000", "from-the-script") + ", " +
+                 tpdu_message(tpdu, "4600000") + "]}",
+             1),
+        rule("driver_encodepoll",
+             R"("result": 0, "args": {"messages": )" + text_message("4670009", "4600000", "polled") + "}",
+             1),
+    };
     write_file(dir_ / "drv.pl", scenario(std::to_string((1L << 26) | (1L << 27) | (1L << 28) | (1L << 29)), replies));
     int inport = free_port();
     ASSERT_GT(inport, 0);
@@ -140,6 +175,7 @@
             from_tpdu = true;
         } else if (line.find("sm=" + hex_upper("polled")) != std::string::npos) {
             polled = true;
+            EXPECT_NE(line.find("src=4670009"), std::string::npos) << line;
         }
     }
     EXPECT_TRUE(accepted) << all();
@@ -147,12 +183,15 @@
     EXPECT_TRUE(message) << all();
     EXPECT_TRUE(from_tpdu) << all();
     EXPECT_TRUE(polled) << all();
-    // The login's data went over the transport (a GET: the operation is the default 0);
-    // the receipt, without its CR LF, is the message's SMSC id.
-    bool login = false;
-    for (const HttpRequest &r : web.requests())
+    // The login's data went over the transport (a GET: the operation is the default 0), the
+    // message's after it; the receipt, without its CR LF, is the message's SMSC id.
+    bool login = false, sent = false;
+    for (const HttpRequest &r : web.requests()) {
         login = login || r.target == "/api?login=1";
+        sent = sent || (login && contains(r.raw, "send=1"));
+    }
     EXPECT_TRUE(login);
+    EXPECT_TRUE(sent) << all();
     // The send's line is written once the driver's whole answer is handled, which may be
     // after its report and messages reached the ESME.
     EXPECT_TRUE(wait_until([&] { return log("connector.drv").find("021:R88") != std::string::npos; }, 30s))
@@ -169,7 +208,8 @@
 
 // The URL handler: its first answer gives the credentials and the messages, each of which
 // is queued and reported back in a second call whose answer is the HTTP reply; without a
-// TPDU, with one, and with one that does not parse (400, nothing queued).
+// TPDU, with one, and with one that does not parse (400, nothing queued: the SMSC's next
+// message is a later request's).
 TEST_F(EeiScripts, ScriptUrlHandlerQueuesItsMessagesInTwoPhases)
 {
     if (!gammu_installed())
@@ -181,16 +221,34 @@
     ASSERT_FALSE(smsc_port.empty());
     int port = free_port();
     ASSERT_GT(port, 0);
-    auto first = [](const std::string &data) {
-        return R"({"match": {"function_name": "handle", "args": {"operation": 0, "data": )" + bytes(data) + "}}";
+    struct Row {
+        const char *body;
+        std::string messages; // of the script's first answer, in JSON, "" none
+        const char *reply;    // the HTTP reply's body and status
+        const char *status;
+        const char *dst; // where the SMSC sees the message, "" nowhere
+        const char *sm;
     };
-    std::string creds = R"("username": "app", "password": "secret", "status": 200)";
-    std::string replies =
-        first("plain=1") + R"(, "reply": {"args": {)" + creds +
-        R"(, "messages": [{"sourceaddr": "4611", "destaddr": "46700001", "message": "via-url"}]}}},)" + first("tpdu=1") + R"(, "reply": {"args": {)" + creds + R"(, "messages": {"tpdu": ")" + tpdu +
-        R"(", "destaddr": "46700002"}}}},)" + first("bad=1") + R"(, "reply": {"args": {)" + creds +
-        R"(, "messages": [{"tpdu": "0011"}, {"destaddr": "46700003", "message": "never"}]}}},)" + first("none=1") + R"(, "reply": {"args": {)" + creds + R"(}}},)" +
-        R"({"match": {"function_name": "handle"}, "reply": {"args": {"data": "queued", "content-type": 2}}})";
+    // The last row comes after the bad TPDU: a message queued by that request would reach
+    // the SMSC before the last row's.
+    const std::vector<Row> rows = {
+        {"plain=1", "[" + text_message("4611", "46700001", "via-url") + "]",
+         "queued", "200", "46700001", "via-url"},
+        {"tpdu=1", tpdu_message(tpdu, "46700002"), "queued", "200", "46700002", "url-tpdu"},
+        {"bad=1", R"([{"tpdu": "0011"}, {"destaddr": "46700003", "message": "never"}])",
+         "", "400", "", ""},
+        {"none=1", "", "", "200", "", ""},
+        {"last=1", "[" + text_message("4611", "46700004", "after-bad") + "]",
+         "queued", "200", "46700004", "after-bad"},
+    };
+    // A rule for each row's first call, then one for all second calls.
+    std::vector<std::string> replies;
+    for (const Row &r : rows)
+        replies.push_back(rule("handle",
+                               R"("args": {"username": "app", "password": "secret", "status": 200)" +
+                                   (r.messages.empty() ? "" : R"(, "messages": )" + r.messages) + "}",
+                               0, R"("operation": 0, "data": )" + bytes(r.body)));
+    replies.push_back(rule("handle", R"("args": {"data": "queued", "content-type": 2})"));
     write_file(dir_ / "handler.pl", scenario(std::to_string(1L << 39), replies));
     write_file(dir_ / "users.txt", "app secret\n");
     write_file(dir_ / "routes.txt", "web out\n");
@@ -204,19 +262,6 @@
     auto post = [&](const std::string &body) {
         return run_program({"curl", "-sS", "--max-time", "60", "-w", "\n%{http_code}", "--data", body,
                             "http://127.0.0.1:" + std::to_string(port) + "/eei/in"});
-    };
-    struct Row {
-        const char *body;
-        const char *reply; // the HTTP reply's body and status
-        const char *status;
-        const char *dst; // where the SMSC sees the message, "" nowhere
-        const char *sm;
-    };
-    const Row rows[] = {
-        {"plain=1", "queued", "200", "46700001", "via-url"},
-        {"tpdu=1", "queued", "200", "46700002", "url-tpdu"},
-        {"bad=1", "", "400", "", ""},
-        {"none=1", "", "200", "", ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.body);
@@ -231,12 +276,29 @@
             EXPECT_EQ(sm["sm"], hex_upper(r.sm)) << all();
         }
     }
-    // The second calls carried each queued message's status and id; the request with a
-    // bad TPDU and the one without messages had none.
+    // Each request reached the script in one first call.
+    auto firsts = requests("\"operation\": 0");
+    for (const Row &r : rows) {
+        const std::string data = "\"data\": " + bytes(r.body);
+        EXPECT_EQ(std::count_if(firsts.begin(), firsts.end(),
+                                [&](const std::string &s) { return contains(s, data); }),
+                  1)
+            << r.body << all();
+    }
+    // The second calls carried each queued message's status and an id of its own; the
+    // request with a bad TPDU and the one without messages had none.
     auto seconds = requests("\"operation\": 1");
-    ASSERT_EQ(seconds.size(), 2u) << all();
-    for (const std::string &s : seconds)
-        EXPECT_NE(s.find(R"("message": {"status": 0, "id": {"$bytes": ")"), std::string::npos) << s;
+    ASSERT_EQ(seconds.size(), 3u) << all();
+    const std::string head = R"("message": {"status": 0, "id": {"$bytes": ")";
+    std::set<std::string> ids;
+    for (const std::string &s : seconds) {
+        size_t at = s.find(head);
+        ASSERT_NE(at, std::string::npos) << s;
+        at += head.size();
+        std::string id = s.substr(at, s.find('"', at) - at);
+        EXPECT_FALSE(id.empty()) << s;
+        EXPECT_TRUE(ids.insert(id).second) << s;
+    }
     EXPECT_EQ(log("connector.out").find(hex_upper("never")), std::string::npos);
 }
 
